Several window tests pass although the fault they are meant to catch is there. The start test checks that Load, Paste and Exit are enabled, but B_Results could be enabled too. A label may change size when the window does. Tab may type into the table area while moving on. A held key is imitated by presses alone, and a dark desktop background can pass for black caption text. The tests should catch these faults. They should also cover which buttons each step enables, a smaller window, Create Table's place in the Tab order and light theme text.

I start with the start-up test, because its gap is the plainest. It compares steps() with "---" and then verifies that B_LoadFile, B_Paste and Button1 are enabled. The helper behind steps() reports Create Table, Copy to Clipboard and Save Table, so B_Results is in neither check. A window that starts with B_Results enabled passes, although it has no table to show yet.

One more line there closes that gap at start, but the same mistake can happen later. For example, loading a second listing over a built table could leave B_Results enabled. I therefore want a data-driven test that runs commands and compares the names of all enabled buttons in the window with an expected list. Comparing the whole list is better than checking more members by name, because a button that someone adds later is then included without anyone remembering it.

The expected lists follow from what the program promises. After a load or a paste only Create Table joins Load File, Paste and Exit. After a build Create Table drops out, and Copy, Save and B_Results join. Loading again after a build must return to the list after a plain load. I count only visible buttons, since a closed file dialog may still be a child of the window, and I sort the names because findChildren() follows the widget tree.

The places test resizes the window to 1400 by 1000 and compares the position of every control in its table, but it compares the size only when the design width is above 0. Labels have a design width of 0. Label1, for instance, has its corner at design 7, 7, which becomes 6, 6 on screen, and that corner is all the loop checks. If growing the window stretched the label to the right, its corner would stay at 6, 6 and the loop would accept it.

I cannot give a label a fixed expected size, since that depends on the font. I can read its size before the first resize and require the same size afterwards, while the other controls keep the size computed from the design. I also add 400 by 300 to the sizes. The form promises that resizing moves no control, and a layout that only squeezes controls when space is short would not show while the window grows.

The Tab test ends by verifying that M_CapOut and M_Log contain no tab character, and it says nothing about M_Table. A Tab that only types would keep the focus in place and fail the comparison of visited names. A Tab that types a character and then also moves the focus gives the right names, so in M_Table it goes unnoticed.

Repeating the same contains() check for M_Table would be wrong, because a built table probably separates its cells with tabs. Comparing with the text from before the key works whatever the area holds. I take the texts of all five areas once before the first press and compare after every press. The failure message can then name the control that had the focus, which a single comparison at the end could not do. The two existing checks stay.

Neither of the two Tab rows contains B_Create, because it is disabled at start and again once the table is built. If it were missing from the order altogether, both rows would still pass. A row after a load fills that gap. I expect B_Create between B_LoadFile and M_Log, which is where the order of the form's members and the design of the window put it. That position is an inference from the neighbouring rows, so it is the one expectation to confirm on the first run. The comment about nine names and eight presses describes only the first row, so I word it for any row.

The Enter test imitates a held key with one press, a number of presses marked as automatic repeats, and one final release. On the usual platforms Qt delivers each repeat as a release followed by a press, both marked as automatic. The present sequence therefore never contains a repeated release, and that is the event that matters for a button that clicks on release.

Take Space held for three repeats, and a faulty button that clicks on any release. With the present sequence it sees one release, counts one click and would pass. With a marked release before each repeated press it sees four releases and counts four clicks where one is expected. A correct button ignores the three marked releases and still counts one. TButton promises exactly that, as its contract says that a key held down clicks once.

The richer sequence needs rows that use it. Only Return is held down at present, so I add the keypad's Enter and Space with three repeats each, and both expect one click. I also add Ctrl+Return with three repeats, which expects none. Without that row, a button that tests the modifier on the first press but not on the repeats would go unnoticed.

In the theme test only WindowText is set, and the other colours come from the desktop's palette. The pixel check counts a pixel as black when each channel is within 60 of it. On a dark desktop with a background of about 35, 38, 41 the background itself counts as black. "Table of Estimates" could then be drawn in some other colour and still be reported as black, while "Capture Output" in red would be reported as both red and black and fail for no fault of the program.

I set the background explicitly, for both the Window and the Button role, since the form's background is the button face colour and I do not want to depend on which role provides it. The value 96, 120, 160 has every channel more than 60 away from black. It also differs from red, green and yellow by more than 60 in at least one channel, so background pixels match nothing the test looks for. A white or pale grey background would serve the existing colours, but a mid tone also leaves room for light text.

With the background settled, I can add a third pass with yellow text. Dark themes use light text, and that is where a label that must stay black is most likely to go wrong. The new window is still opened only in the red pass, and green and yellow are applied while it is open. The flag for opening the window now follows from the colour, so the code after it can stay as it is. The palette is still built from the saved original, so the existing restore covers the two extra roles as well.

@@ -34,6 +34,8 @@
         QVERIFY(m_form->B_LoadFile->enabled());
         QVERIFY(m_form->B_Paste->enabled());
         QVERIFY(m_form->Button1->enabled());
+        // steps() does not tell of B_Results, which has no table to show yet.
+        QVERIFY(!m_form->B_Results->enabled());
         // The spaces before the breaks are part of the text, and the last line has no break; the
         // comparison is byte for byte.
         QCOMPARE(bytesOf(m_form->Memo2),
@@ -44,6 +46,38 @@
         QCOMPARE(m_form->Memo1->Lines->count(), 6);
         QCOMPARE(m_form->Memo1->Lines->get(0), std::string("Brisel"));
         QCOMPARE(m_form->Memo1->Lines->get(3), std::string("Contact:"));
+    }
+
+    // The buttons that can be clicked after each step, looked for over the whole window, so that
+    // one left enabled or disabled by mistake shows whatever its name.
+    void eachStepEnablesItsButtons_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("expected");  // in alphabetical order
+        const QStringList toBuild{"B_Create", "B_LoadFile", "B_Paste", "Button1"};
+        QTest::addRow("at start") << QStringList()
+                                  << QStringList{"B_LoadFile", "B_Paste", "Button1"};
+        QTest::addRow("after a load") << QStringList{"load"} << toBuild;
+        QTest::addRow("after a paste") << QStringList{"paste"} << toBuild;
+        QTest::addRow("with a table built")
+            << QStringList{"load", "create"}
+            << QStringList{"B_CopyClip", "B_LoadFile",  "B_Paste",
+                           "B_Results",  "B_SaveTable", "Button1"};
+        // The new listing has no table yet, so the output steps of the old one go.
+        QTest::addRow("with a listing loaded over a built table")
+            << QStringList{"load", "create", "load"} << toBuild;
+    }
+
+    void eachStepEnablesItsButtons() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, expected);
+        for (const QString& command : before) run(command);
+        QStringList enabled;
+        // A closed file dialog may still be a child of the window; its buttons are not visible.
+        for (QPushButton* button : m_window.window()->findChildren<QPushButton*>())
+            if (button->isVisible() && button->isEnabled()) enabled << button->objectName();
+        // findChildren() follows the widget tree, not the alphabet.
+        enabled.sort();
+        QCOMPARE(enabled, expected);
     }
 
     void controlsSitAtTheirDesignPlaces_data() {
@@ -87,12 +121,15 @@
         auto at96 = [](int pixels) { return qRound(pixels * 0.8); };
         const QRect expected(at96(design.x()), at96(design.y()), at96(design.width()),
                              at96(design.height()));
-        // Growing the window moves and resizes nothing.
-        for (const QSize size : {window->size(), QSize(1400, 1000)}) {
+        // A design width of 0 marks a label, whose size is left to its caption: it must keep the
+        // size that it has before the window is resized.
+        const QSize expectedSize = design.width() > 0 ? expected.size() : control->size();
+        // Growing the window, or making it smaller than its controls need, moves and resizes
+        // nothing.
+        for (const QSize size : {window->size(), QSize(1400, 1000), QSize(400, 300)}) {
             window->resize(size);
             QCOMPARE(control->pos(), expected.topLeft());
-            // A design width of 0 marks a label, whose size is left to its caption.
-            if (design.width() > 0) QCOMPARE(control->size(), expected.size());
+            QCOMPARE(control->size(), expectedSize);
         }
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             QCOMPARE(button->text(), caption);
@@ -174,6 +211,11 @@
             << QStringList()
             << QStringList{"M_CapOut", "M_Table", "B_LoadFile", "M_Log",   "B_Paste",
                            "Memo1",    "Button1", "Memo2",      "M_CapOut"};
+        // The one state in which B_Create is enabled, and so the one that shows its place.
+        QTest::addRow("with a listing loaded")
+            << QStringList{"load"}
+            << QStringList{"M_CapOut", "M_Table", "B_LoadFile", "B_Create", "M_Log",
+                           "B_Paste",  "Memo1",   "Button1",    "Memo2",    "M_CapOut"};
         // B_SaveTable, B_Results and B_CopyClip join the ring here. B_Create stays out, because
         // building the table has disabled it.
         QTest::addRow("with a table built")
@@ -187,16 +229,29 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, visited);
         for (const QString& command : before) run(command);
+        // What the five text areas hold. A built table may have tabs of its own, so a tab typed
+        // into M_Table shows only against the text from before the key.
+        auto texts = [this] {
+            QList<QByteArray> held;
+            for (const TMemo* area : {m_form->M_CapOut, m_form->M_Table, m_form->M_Log,
+                                      m_form->Memo1, m_form->Memo2})
+                held << bytesOf(area);
+            return held;
+        };
+        const QList<QByteArray> textsBefore = texts();
         m_window.focus(m_form->M_CapOut);
         QStringList seen{QApplication::focusWidget()->objectName()};
-        // The starting control is already in the list, so nine names take eight presses of Tab.
+        // The starting control is already in the list, so Tab is pressed once less than there are
+        // names: eight times for the nine names at start.
         for (int step = 1; step < visited.size(); ++step) {
+            const QString left = seen.last();
             // The key goes to whichever widget has the focus by now, not to a fixed one.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(texts() == textsBefore, qPrintable("Tab changed a text, pressed in " + left));
             seen << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(seen, visited);
-        // Tab moved the focus; it typed nothing.
+        // Tab moved the focus; it typed nothing, and these two areas hold no tab at all.
         QVERIFY(!bytesOf(m_form->M_CapOut).contains('\t'));
         QVERIFY(!bytesOf(m_form->M_Log).contains('\t'));
     }
@@ -219,6 +274,13 @@
         QTest::addRow("Return held down clicks once")
             << "B_Paste" << int(Qt::Key_Return) << 0 << 3 << 1;
         QTest::addRow("Return on Create Table") << "B_Create" << int(Qt::Key_Return) << 0 << 0 << 1;
+        QTest::addRow("Enter of the keypad held down clicks once")
+            << "B_Paste" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 3 << 1;
+        // Space clicks on its release, so the releases that belong to repeats must not count.
+        QTest::addRow("Space held down clicks once")
+            << "B_Paste" << int(Qt::Key_Space) << 0 << 3 << 1;
+        QTest::addRow("Ctrl+Return held down clicks nothing")
+            << "B_Paste" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 3 << 0;
         QTest::addRow("Ctrl+Return clicks nothing")
             << "B_Paste" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << 0;
     }
@@ -243,8 +305,11 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(pressed, &press);
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            // The last argument marks the event as an automatic repeat. The events are built by
-            // hand because QTest::keyClick() sends a plain press and release.
+            // A key held down repeats as a release and a press. The last argument marks both as
+            // automatic, and a button must not take such a release for the real one. The events
+            // are built by hand because QTest::keyClick() sends a plain press and release.
+            QKeyEvent repeatedRelease(QEvent::KeyRelease, key, mods, QString(), true);
+            QApplication::sendEvent(pressed, &repeatedRelease);
             QKeyEvent held(QEvent::KeyPress, key, mods, QString(), true);
             QApplication::sendEvent(pressed, &held);
         }
@@ -303,13 +368,20 @@
             }
             return QPair<bool, bool>(themed, black);
         };
-        // The first pass opens a window under a red theme; the second turns the theme green while
-        // that window is open. Two colours keep the second pass from succeeding on what the first
-        // one drew.
-        for (const bool atStart : {true, false}) {
-            const QColor themeText = atStart ? QColor(255, 0, 0) : QColor(0, 160, 0);
+        // The first pass opens a window under a red theme; the next two turn the theme green and
+        // then yellow, a light text as dark themes have it, while that window is open. A colour
+        // of its own keeps each pass from succeeding on what the one before it drew.
+        const QColor atOpening(255, 0, 0);
+        // The background is set as well: that of a dark desktop would count as black whatever
+        // the colour of the caption. Each channel of this one is more than 60 from black, and it
+        // matches none of the three text colours either.
+        const QColor background(96, 120, 160);
+        for (const QColor& themeText : {atOpening, QColor(0, 160, 0), QColor(255, 255, 0)}) {
+            const bool atStart = themeText == atOpening;
             QPalette theme = themeBack.original;
             theme.setColor(QPalette::WindowText, themeText);
+            theme.setColor(QPalette::Window, background);
+            theme.setColor(QPalette::Button, background);
             if (atStart) m_window.closeWindow();
             QApplication::setPalette(theme);
             if (atStart) {
